While the user paints, the canvas redraws and reads back part of the window, which keeps a stroke cheap. The tests cover this for one stroke after opening a drawing, and stop once a whole frame has been forced. Nothing shows that the next stroke goes back to partial frames, so painting could become slow unnoticed. Nothing compares the shown image with a whole redraw after an undo or a redo either. Please cover both situations on the canvas road, keeping the present checks, so that a loss of speed or a stale picture makes a test fail.

The hot path here is the frame drawn while a stroke is being painted. The engine redraws part of the window, the view reads that part back, and the result goes into an image that must still look like the whole drawable. This file holds the tests of that road and not the drawing code, so the useful performance work in it is to pin the fast path down more firmly. Making the drawing itself faster belongs elsewhere.

Today TheImageShownAfterPartialFramesIsTheWholeDrawable paints one blue stroke, runs two frames and expects frameMemory.drewWhole to be false. It then copies the image, calls canvasInvalidateDrawable, draws one frame, and expects drewWhole to be true and both images to be equal. That is a good check, but it ends at the whole frame. Whatever the canvas does after an invalidation is left open.

That matters because an invalidation is meant to cost one whole frame. Suppose the canvas kept treating the drawable as invalid after that frame. Each later stroke would then redraw and read back the full window. The picture would still be right, so no comparison of images could reveal it. In the present test drewWhole goes from false to true and the test ends, so it passes. In the new test a second stroke follows, drewWhole would still be true where false is expected, and the test fails.

The check on the second stroke is also stronger than the one on the first. Just before that stroke drewWhole is known to be true, because the comparison has asserted it. Reading false afterwards therefore proves that a partial frame really was drawn, and that the value is not left over from an earlier frame. I retrace the same line with the same colour, because this input is already known to give partial frames. I make no claim about how paint laid over paint blends.

The second gap is the picture after an undo and a redo. Both change pixels in a part of the window without any touch, so they probably reach the read-back by another route than a stroke does. If the area handed to the read-back missed the removed stroke, the point (75, 60) would stay blue in the shown image while the layer itself was correct. The partial-frame test never undoes anything, so it cannot notice this. The new test remembers the colour at that point before painting, expects exactly that colour after the undo, and then compares the image with a whole redraw.

After the redo I use the bounds that the stroke check already uses: blue above 200 and red below 60. I could demand the exact colour seen after the first painting, but that would also require a fresh stroke and a redone one to be composited identically to the last bit, which is not the subject here. For the undo an exact comparison is fair, because the layer is back in its earlier state and the same paper is showing.

I do not assert that the frames after an undo or a redo are partial. The present checks establish this for strokes only, and the canvas may well choose a whole frame in these cases. What must hold either way is that the shown image equals a whole redraw of the same state. The comparison states exactly that and leaves the engine free to choose. A timing check would be worse still: it would depend on the machine, while drewWhole says directly which kind of frame was drawn.

Three tests now need the same two steps, so they go into the fixture class. One member paints the stroke and runs its two frames. The other copies the shown image, invalidates the drawable, draws one frame and checks both drewWhole and the equality. The copy has to be taken before the invalidation, because frameImage returns a reference to the image that the next frame updates. A message argument names the state, so a failure says whether it came after the stroke, the undo or the redo. A small accessor reads the colour at (75, 60), which lies halfway along the line from x = 30 to x = 120.

The existing partial-frame test keeps each of its expectations. It still requires a partial frame, the blue and red bounds, a whole frame after the invalidation and equal images; it only reaches them through the shared members. Reading the colour straight from frameImage gives what the copy gave, since no frame passes between the two. The comment at the top of the file should mention partial frames too, because they become a subject of their own here.

The undo and the redo are each followed by two frames, the same number the stroke gets before its image is examined. The comparison after the undo draws a whole frame before the redo begins, and this is harmless because invalidating the drawable should not touch the undo stack. Each new test uses a drawing of its own, so no state passes from one to another.

@@ -1,5 +1,6 @@
 // The main road: a drawing shown by the canvas screen, painted through the canvas
-// view's input, undone and redone, saved and read back.
+// view's input, undone and redone, saved and read back; and the partial frames that keep
+// painting cheap, whose image must be the one a whole frame gives.
 
 #include "canvas/support/CanvasScreenFixture.h"
 
@@ -11,7 +12,24 @@
 namespace lumigra {
 namespace {
 
-class CanvasRoadTest : public testing::CanvasScreenTest {};
+class CanvasRoadTest : public testing::CanvasScreenTest {
+protected:
+    // Paints a blue stroke whose middle is at (75, 60) and draws the frames that show it.
+    void paintAndShowStroke() {
+        screen->tools().setCurrentColor(platform::Color::rgb(0, 0, 1));
+        stroke({{30, 60}, {60, 60}, {90, 60}, {120, 60}});
+        frames(2);
+    }
+    QColor shownMiddle() const { return screen->canvasView()->frameImage().pixelColor(75, 60); }
+    // Compares the image shown now with the same state drawn and read back whole.
+    void expectShownImageIsWhole(const char* when) {
+        const QImage shown = screen->canvasView()->frameImage().copy();
+        canvasInvalidateDrawable(canvas());
+        frames(1);
+        EXPECT_TRUE(canvas()->frameMemory.drewWhole) << when;
+        EXPECT_TRUE(shown == screen->canvasView()->frameImage()) << "the same state read back whole, " << when;
+    }
+};
 
 TEST_F(CanvasRoadTest, AStrokePaintsUndoesRedoesAndIsSaved) {
     auto url = folder / "Road.lmz";
@@ -60,20 +78,27 @@
     ASSERT_TRUE(testing::createSync(url).document);
     show(testing::openSync(url).document);
     ASSERT_NE(canvas(), nullptr);
-    screen->tools().setCurrentColor(platform::Color::rgb(0, 0, 1));
-    stroke({{30, 60}, {60, 60}, {90, 60}, {120, 60}});
-    frames(2);
+    paintAndShowStroke();
     EXPECT_FALSE(canvas()->frameMemory.drewWhole) << "the stroke's frames redraw part of the window";
     // Only the redrawn part was read back, yet the image shows the stroke.
-    const QImage shown = screen->canvasView()->frameImage().copy();
-    const QColor middle = shown.pixelColor(75, 60);
+    const QColor middle = shownMiddle();
     EXPECT_GT(middle.blue(), 200);
     EXPECT_LT(middle.red(), 60);
+    expectShownImageIsWhole("after the stroke");
+}
 
-    canvasInvalidateDrawable(canvas());
-    frames(1);
-    EXPECT_TRUE(canvas()->frameMemory.drewWhole);
-    EXPECT_TRUE(shown == screen->canvasView()->frameImage()) << "the same state read back whole";
+// An invalidated drawable costs one whole frame, not every frame from then on.
+TEST_F(CanvasRoadTest, AStrokeAfterAWholeFrameRedrawsAPartAgain) {
+    auto url = folder / "Again.lmz";
+    ASSERT_TRUE(testing::createSync(url).document);
+    show(testing::openSync(url).document);
+    ASSERT_NE(canvas(), nullptr);
+    paintAndShowStroke();
+    expectShownImageIsWhole("after the first stroke");
+
+    paintAndShowStroke();
+    EXPECT_FALSE(canvas()->frameMemory.drewWhole) << "the second stroke's frames redraw part of the window";
+    expectShownImageIsWhole("after the second stroke");
 }
 
 // A busy app reads a stroke's events and the close that followed them in one turn of its
@@ -103,6 +128,28 @@
     EXPECT_GT(image->rgba[at + 3], 200);
 }
 
+// An undo and a redo change the window without a touch: the image shown follows both.
+TEST_F(CanvasRoadTest, TheImageShownFollowsAnUndoAndARedo) {
+    auto url = folder / "Undone.lmz";
+    ASSERT_TRUE(testing::createSync(url).document);
+    show(testing::openSync(url).document);
+    ASSERT_NE(canvas(), nullptr);
+    const QColor paper = shownMiddle();
+    paintAndShowStroke();
+    ASSERT_FALSE(shownMiddle() == paper);
+
+    screen->undoBridge().undo(screen.get());
+    frames(2);
+    EXPECT_TRUE(shownMiddle() == paper) << "the paper shows again where the stroke was";
+    expectShownImageIsWhole("after the undo");
+
+    screen->undoBridge().redo(screen.get());
+    frames(2);
+    EXPECT_GT(shownMiddle().blue(), 200);
+    EXPECT_LT(shownMiddle().red(), 60);
+    expectShownImageIsWhole("after the redo");
+}
+
 }  // namespace
 }  // namespace lumigra
 
